The tablesort tests repeat themselves in ways that make them hard to extend. Most sorting cases build a table, plan the sort and apply it with the same lines. The cases that check sorted columns state the column twice, once on its own and once as the argument of the sort rule, so the two can drift apart. The rule test repeats its column list for NPC and ITEM, the randomised test chooses its data in three separate places, and undo and redo are compared with hand-written cell loops. Please tidy this up while keeping every current check and its expected values.

These tests check which rule each column gets, how a sorted column reads, where rows with equal keys end, and whether undo and redo restore the table. The expectations are sound. The trouble is the scaffolding around them, which is copied from case to case and hides the few values that matter. I want the same checks with the scaffolding stated once.

The most frequent repetition is a pair of statements: build a table with `oneColumn`, then call `applyEdit` on the result of `sortTable` for that table. It appears in the loop over the ordering cases, twice in the a-to-z folding loop, in the loop over `kept`, in the worked example with equal keys and in the randomised rounds. Each copy names the table three times and the column up to three times.

That pair hides a second weakness. A case such as "npc type" gives its column as 2 and its rule as `npcSortRule(2)`. Nothing ties the two numbers together. If someone copies the row for column 5 and changes only the first number to 2, the test sorts column 2 by value instead of as text without case, and it no longer tests the rule that column really has.

So the shared helper, `tableAfterSort`, takes the rule function rather than a `SortRule` value, and it calls `ruleOf(col)` itself. The column is then written once and its rule follows from it. The rule test already holds a function pointer of this type in its `Case`, so the idea is not foreign here. The alias `RuleOf` only gives the type a name that the helper and the ordering cases can share.

The alternative was a helper that accepts a ready `SortRule`, which would leave the ordering cases untouched. It would remove the build-and-apply pair, but the doubled column would remain in every row, so I prefer the slightly larger change. The divider stays a parameter with a comma as its default, because one ordering case uses a full stop while the folding and equal-key tests all pass a comma.

The folding test asks only what the sorted column holds, so a second small helper, `columnAfterSort`, returns exactly that. For the letter m the cells are "_" and "m". Folding turns "m" into "M", code 77, which sorts before "_", code 95, so the column becomes "m" then "_". The present code checks this in columns 1 and 2 under the NPC rules and in column 6 under the ITEM rules. The new code makes the same three checks against one expected list.

I write those three checks out instead of keeping a loop over columns 1 and 2 with a separate block for ITEM. Three single-line expectations are shorter than the loop, and each can say in its message which table and column failed. At present the ITEM expectation prints only the letter. The loop over `kept` shrinks to a single expectation that still prints the first cell.

The rule test lists columns 0, 1, 2, 3, 4 and 30 once for NPC and once again for ITEM. I turn the twelve rows into six, each holding a column and the rule expected from either table. Column 3 then reads `ByValue` for NPC beside `Numeric` for ITEM, and column 4 reads `ByValue` beside `TextNoCase`, so the difference between the tables shows at a glance. Both functions are still called for all six columns, and the messages still name the table and the column.

The randomised test derives everything from the flag `text`, but it consults the flag in three places: for the pool, for the comparison handed to `referenceSort`, and for the column. These belong together, because a pool of words compared with `std::stoll` would throw and column 5 has a different rule from column 1. I put column, pool and comparison into one `Kind` and select it once per round.

The order of the two kinds matters, since the rounds should test the same data as today. In round 0 `text` is false, so the test uses the numbers, the integer comparison and column 5, which means that kind has to come first. Round 1 uses the words, the comparison without case and column 1. The pools keep their sizes of 4 and 5 and the order of their entries, and the length n is still drawn before the cells. The generator is therefore consumed in the same sequence, and every round gets the same cells as before.

The worked example is a good check on the helper. The keys 2 1 2 1 2 in column 5 must give 1 1 2 2 2, with the names in the order r3, r1, r4, r0, r2. A helper that sorted twice, or that started from a different row order, could change where the equal keys end. `tableAfterSort` starts from a fresh `oneColumn` table and applies one planned sort, just as the present two statements do, so both expectations stand as they are.

The undo test walks every row and column by hand, once after `revertEdit` and once after the second `applyEdit`. The table header already offers `dumpTable`, a text dump meant for tests to compare, with cells joined by "|" and rows by line breaks. Comparing dumps covers the same cells and also notices a changed number of rows or columns, which loops bounded by the current table would not report as such.

Two points about the dump deserve care. A cell that itself held "|" could make two different tables dump alike, but this test sorts short number texts and an "x", so that should not arise. The explicit row and column in the failure message also go away. GoogleTest prints both strings for an unequal comparison, and for text of several lines it normally adds a line difference, so the row can still be found. I add the divider to the message, because these comparisons run once per divider and the present text does not say which one failed.

The undo test does not go through the new helper. It needs the `TableEdit` itself, to revert it and apply it again, and `tableAfterSort` deliberately keeps that plan to itself. Returning both the table and the edit would complicate every other call for the sake of one test. No new test is called for, since the behaviour under test stays the same; what has to hold is that each present input still meets its present expectation, including the check that whole rows move together.

@@ -32,6 +32,23 @@
     for (size_t r = 1; r < t.rowCount(); ++r)
         out.push_back(t.cell(r, c));
     return out;
+}
+
+// The rules of one table's columns: npcSortRule or itemSortRule.
+using RuleOf = SortRule (*)(size_t);
+
+// The table of oneColumn(), sorted by that column under the column's own rule.
+Table tableAfterSort(const std::vector<std::string>& cells, size_t col, RuleOf ruleOf,
+                     char divider = ',') {
+    Table t = oneColumn(cells, col);
+    applyEdit(t, sortTable(t, col, ruleOf(col), divider));
+    return t;
+}
+
+// What the sorted column itself then holds, from the first record down.
+std::vector<std::string> columnAfterSort(const std::vector<std::string>& cells, size_t col,
+                                         RuleOf ruleOf) {
+    return column(tableAfterSort(cells, col, ruleOf), col);
 }
 
 using Less = std::function<bool(const std::string&, const std::string&)>;
@@ -73,86 +90,79 @@
 
 TEST(TableSort, RulePerTableAndColumn) {
     struct Case {
-        const char* table;
-        SortRule (*rule)(size_t);
         size_t column;
-        SortRule expected;
+        SortRule npc, item;
     };
     const Case cases[] = {
-        {"npc", npcSortRule, 0, SortRule::TextNoCase},
-        {"npc", npcSortRule, 1, SortRule::TextNoCase},
-        {"npc", npcSortRule, 2, SortRule::TextNoCase},
-        {"npc", npcSortRule, 3, SortRule::ByValue},
-        {"npc", npcSortRule, 4, SortRule::ByValue},
-        {"npc", npcSortRule, 30, SortRule::ByValue},
-        {"item", itemSortRule, 0, SortRule::TextNoCase},
-        {"item", itemSortRule, 1, SortRule::TextNoCase},
-        {"item", itemSortRule, 2, SortRule::TextNoCase},
-        {"item", itemSortRule, 3, SortRule::Numeric},
-        {"item", itemSortRule, 4, SortRule::TextNoCase},
-        {"item", itemSortRule, 30, SortRule::TextNoCase},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.rule(c.column), c.expected) << c.table << " column " << c.column;
+        {0, SortRule::TextNoCase, SortRule::TextNoCase},
+        {1, SortRule::TextNoCase, SortRule::TextNoCase},
+        {2, SortRule::TextNoCase, SortRule::TextNoCase},
+        {3, SortRule::ByValue, SortRule::Numeric},
+        {4, SortRule::ByValue, SortRule::TextNoCase},
+        {30, SortRule::ByValue, SortRule::TextNoCase},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(npcSortRule(c.column), c.npc) << "npc column " << c.column;
+        EXPECT_EQ(itemSortRule(c.column), c.item) << "item column " << c.column;
+    }
 }
 
 TEST(TableSort, OrdersEachColumnByItsRule) {
     struct Case {
         const char* what;
         size_t column;
-        SortRule rule;
+        RuleOf ruleOf;
         char divider;
         std::vector<std::string> cells, sorted;
     };
     const Case cases[] = {
         // NPC Name and Type: the letters' case does not count, other characters by code.
-        {"npc name", 1, npcSortRule(1), ',', {"b", "A", "a_", "C"}, {"A", "a_", "b", "C"}},
+        {"npc name", 1, npcSortRule, ',', {"b", "A", "a_", "C"}, {"A", "a_", "b", "C"}},
         {"npc type",
          2,
-         npcSortRule(2),
+         npcSortRule,
          ',',
          {"warrior", "Boss", "monster", "Guard"},
          {"Boss", "Guard", "monster", "warrior"}},
         {"npc type, prefix first",
          2,
-         npcSortRule(2),
+         npcSortRule,
          ',',
          {"treasure", "Tree", "tre"},
          {"tre", "treasure", "Tree"}},
         // NPC ID and fields: integers as integers, then decimals, then texts by code (capitals
         // first).
-        {"npc id", 3, npcSortRule(3), ',', {"10", "9", "100", "-1"}, {"-1", "9", "10", "100"}},
+        {"npc id", 3, npcSortRule, ',', {"10", "9", "100", "-1"}, {"-1", "9", "10", "100"}},
         {"npc field decimals ,",
          5,
-         npcSortRule(5),
+         npcSortRule,
          ',',
          {"10", "1,25", "0.5", "2"},
          {"0.5", "1.25", "2", "10"}},
         {"npc field decimals .",
          5,
-         npcSortRule(5),
+         npcSortRule,
          '.',
          {"10", "1,25", "0.5", "2"},
          {"0.5", "1.25", "2", "10"}},
-        {"npc field texts", 5, npcSortRule(5), ',', {"b", "a", "B", "A"}, {"A", "B", "a", "b"}},
+        {"npc field texts", 5, npcSortRule, ',', {"b", "a", "B", "A"}, {"A", "B", "a", "b"}},
         {"npc field big integers",
          5,
-         npcSortRule(5),
+         npcSortRule,
          ',',
          {"9007199254740993", "9007199254740992"},
          {"9007199254740992", "9007199254740993"}},
         // ITEM ID: numbers; the other ITEM columns: text without case.
-        {"item id", 3, itemSortRule(3), ',', {"10", "9", "2,5", "100"}, {"2.5", "9", "10", "100"}},
+        {"item id", 3, itemSortRule, ',', {"10", "9", "2,5", "100"}, {"2.5", "9", "10", "100"}},
         {"item field",
          5,
-         itemSortRule(5),
+         itemSortRule,
          ',',
          {"b", "A", "a", "10", "9"},
          {"10", "9", "a", "A", "b"}},
     };
     for (const Case& c : cases) {
-        Table t = oneColumn(c.cells, c.column);
-        applyEdit(t, sortTable(t, c.column, c.rule, c.divider));
+        const Table t = tableAfterSort(c.cells, c.column, c.ruleOf, c.divider);
         EXPECT_EQ(column(t, c.column), c.sorted) << c.what;
         // Whole rows move: each name still sits beside its own cell.
         for (size_t r = 1; r < t.rowCount(); ++r) {
@@ -165,16 +175,11 @@
 TEST(TableSort, FoldsExactlyTheLettersAToZ) {
     // "_" lies between "Z" and "a": a folded small letter sorts before it, an unfolded one after.
     for (char c = 'a'; c <= 'z'; ++c) {
-        const std::string letter(1, c);
-        for (size_t col : {size_t{1}, size_t{2}}) {
-            Table t = oneColumn({"_", letter}, col);
-            applyEdit(t, sortTable(t, col, npcSortRule(col), ','));
-            EXPECT_EQ(column(t, col), (std::vector<std::string>{letter, "_"}))
-                << c << " column " << col;
-        }
-        Table item = oneColumn({"_", letter}, 6);
-        applyEdit(item, sortTable(item, 6, itemSortRule(6), ','));
-        EXPECT_EQ(column(item, 6), (std::vector<std::string>{letter, "_"})) << c;
+        const std::vector<std::string> cells{"_", std::string(1, c)};
+        const std::vector<std::string> sorted{cells[1], "_"};
+        EXPECT_EQ(columnAfterSort(cells, 1, npcSortRule), sorted) << c << " npc column 1";
+        EXPECT_EQ(columnAfterSort(cells, 2, npcSortRule), sorted) << c << " npc column 2";
+        EXPECT_EQ(columnAfterSort(cells, 6, itemSortRule), sorted) << c << " item column 6";
     }
     // The neighbours of a and z, and letters beyond ASCII, keep their codes.
     const std::pair<std::vector<std::string>, std::vector<std::string>> kept[] = {
@@ -183,45 +188,43 @@
         {{"é", "F"}, {"F", "é"}},
         {{"ä", "Ä"}, {"Ä", "ä"}},
     };
-    for (const auto& [cells, sorted] : kept) {
-        Table t = oneColumn(cells, 1);
-        applyEdit(t, sortTable(t, 1, npcSortRule(1), ','));
-        EXPECT_EQ(column(t, 1), sorted) << cells[0];
-    }
+    for (const auto& [cells, sorted] : kept)
+        EXPECT_EQ(columnAfterSort(cells, 1, npcSortRule), sorted) << cells[0];
 }
 
 TEST(TableSort, EqualKeysEndWhereTheMiddlePivotQuicksortPutsThem) {
     // Worked example: five rows with keys 2 1 2 1 2 sorted by a field column.
-    Table t = oneColumn({"2", "1", "2", "1", "2"}, 5);
-    applyEdit(t, sortTable(t, 5, npcSortRule(5), ','));
+    const Table t = tableAfterSort({"2", "1", "2", "1", "2"}, 5, npcSortRule);
     EXPECT_EQ(column(t, 5), (std::vector<std::string>{"1", "1", "2", "2", "2"}));
     EXPECT_EQ(column(t, 1), (std::vector<std::string>{"r3", "r1", "r4", "r0", "r2"}));
 
     // Many columns of few distinct keys, by value and without case: the same order as the
     // reference quicksort, row for row.
     std::mt19937 rng(22);
-    const std::vector<std::string> numbers{"1", "2", "3", "10"};
-    const std::vector<std::string> words{"a", "A", "b", "B", "ab"};
-    const Less byInteger = [](const std::string& a, const std::string& b) {
-        return std::stoll(a) < std::stoll(b);
-    };
-    const Less noCase = [](const std::string& a, const std::string& b) {
-        return folded(a) < folded(b);
+    struct Kind {
+        size_t column;
+        std::vector<std::string> pool;
+        Less less;
+    };
+    const Kind kinds[] = {
+        {5,
+         {"1", "2", "3", "10"},
+         [](const std::string& a, const std::string& b) { return std::stoll(a) < std::stoll(b); }},
+        {1,
+         {"a", "A", "b", "B", "ab"},
+         [](const std::string& a, const std::string& b) { return folded(a) < folded(b); }},
     };
     for (int round = 0; round < 200; ++round) {
-        const bool text = round % 2 == 1;
-        const std::vector<std::string>& pool = text ? words : numbers;
+        const Kind& kind = kinds[round % 2];
         const size_t n = 1 + rng() % 24;
         std::vector<std::string> cells;
         std::vector<std::pair<std::string, std::string>> expected;
         for (size_t k = 0; k < n; ++k) {
-            cells.push_back(pool[rng() % pool.size()]);
+            cells.push_back(kind.pool[rng() % kind.pool.size()]);
             expected.emplace_back(cells.back(), "r" + std::to_string(k));
         }
-        referenceSort(expected, 0, static_cast<long>(n) - 1, text ? noCase : byInteger);
-        const size_t col = text ? 1 : 5;
-        Table table = oneColumn(cells, col);
-        applyEdit(table, sortTable(table, col, npcSortRule(col), ','));
+        referenceSort(expected, 0, static_cast<long>(n) - 1, kind.less);
+        const Table table = tableAfterSort(cells, kind.column, npcSortRule);
         std::vector<std::string> names;
         for (const auto& e : expected)
             names.push_back(e.second);
@@ -245,13 +248,9 @@
         ASSERT_EQ(edit.cells.size(), 2u) << divider;
         const Table sorted = t;
         revertEdit(t, edit);
-        for (size_t r = 0; r < t.rowCount(); ++r)
-            for (size_t c = 0; c < t.colCount(); ++c)
-                EXPECT_EQ(t.cell(r, c), original.cell(r, c)) << "undo, row " << r << " col " << c;
+        EXPECT_EQ(dumpTable(t), dumpTable(original)) << "undo, divider " << divider;
         applyEdit(t, edit);
-        for (size_t r = 0; r < t.rowCount(); ++r)
-            for (size_t c = 0; c < t.colCount(); ++c)
-                EXPECT_EQ(t.cell(r, c), sorted.cell(r, c)) << "redo, row " << r << " col " << c;
+        EXPECT_EQ(dumpTable(t), dumpTable(sorted)) << "redo, divider " << divider;
     }
 }
 
